`lirvex verify <client> --json` accepts the flag but ignores it and prints the same check-mark lines meant for a person. A script that wants to know whether the hook is configured, whether the Skill is present, or which session last came through has to pick apart that text. With `--json`, verifying a named client should print one JSON object and nothing else on standard output. It should carry those facts, an overall verdict, and the activation steps when no recent session exists. The exit status must follow the same rule as today, and output without `--json` must stay unchanged.

The gap is in the dispatch for one named client. `planOne` receives `json`, but one line earlier `verifyOne` is called with only the adapter and the environment. The flag is therefore already known when the verify branch is taken, and it is dropped there. Someone who types `lirvex verify <client> --json` gets no complaint and no JSON, which is worse than a refusal, because a script only finds out when its parser fails.

The text is also a poor thing to parse. `verifyOne` prints one line for the hook, perhaps one for the Skill, and one for the session. The session line puts the session id, an optional vendor id, a local time and the folder into a single sentence. The time goes through `shortDateTime`, so it is cut to the minute and carries no time zone. A program should get `lastSeenAt` as the stored number, which `CollabSessionRow` documents as seconds since 1970.

The obvious shape would be a `json` parameter on `verifyOne`, matching `planOne`. However, `verifyOne` is declared in the header without that parameter, and I want to leave the declaration alone. A function local to this source file, `verifyAsJSON`, does the job, and the dispatch chooses between the two. It also keeps the text flow free of a condition around every `print`.

The risk with two functions is that they come to disagree about the verdict. Today the rule is spread through `verifyOne`: a `verdict` variable starts from `hookInstalled`, is combined with `skillPresent` when that is set, and is only returned once the missing hook and the missing session have been dealt with by early returns. I put the whole rule in one predicate, `isVerified`, and let both forms take their status from it. An unset `skillPresent` counts as fine through `value_or(true)`, an unset `hookInstalled` counts as not installed, and both `hookLocation` and a session are required. The early returns in `verifyOne` stay, since they decide what is printed, and at its last line the predicate reduces to exactly the old `verdict`.

Take a client whose hook is installed, whose Skill is reported absent, and which has a recent session. At present `verdict` starts true, becomes false at the Skill check, and the command prints a tick, a cross and a tick before returning 1, with or without `--json`. Afterwards the plain form does the same, while `--json` prints an object with `hook_installed` true, `skill_present` false, a filled `session` and `verified` false, and also returns 1. If `skillPresent` is unset instead, the text form prints no Skill line and returns 0. The JSON form then has `skill_present` null, `verified` true and status 0.

Unset values need care, because null and false say different things here. A client without a hook surface has nothing to check, and the text form says so and returns 1. In JSON that must not look like a hook that ought to be there and is missing, so `hook_installed` is written as null rather than false. A small template, `valueOrNull`, writes an empty optional as null, and it serves the hook location, the Skill and the vendor session id as well. I do it by hand because I would have to check whether the JSON library version in use converts `std::optional` itself.

The JSON form does not stop early. It looks up the session even when no hook can be checked, so every answer has the same set of keys. With no session, `session` is null and `activation_steps` lists the client's own steps; otherwise that list is empty. A failed lookup already counts as no rows in `latestSession`, so it also ends as a null session and status 1, just as it does in the text form.

Another edge is the encoding of `cwd`. A folder name on disk need not be valid UTF-8, and the library's default `dump` throws on such a string. I pass the `replace` error handler, so one odd folder name costs a replacement character instead of ending the command without an answer. The vendor id is always given as stored, even when it equals the session id. Hiding the duplicate helps a person reading a sentence, but it would only puzzle a program.

Beyond that, the file needs the full JSON header, since the installer headers include only the forward declarations. The comment at the top should also say that `verify` honours `--json`, because that is where a reader looks for what each mode does. Verify still only reads, so the new path takes no `InstallTurn`, in line with the comment above the dispatch.

Tests should run both forms over the same client state and compare their statuses. The useful cases are everything in place, the hook entries absent, the Skill absent, no recent session, and a client without a hook surface. For the JSON form, the captured standard output should parse as a single object, with nulls where the adapter reports nothing. For the plain form, the exact lines should be pinned, so that moving the verdict into `isVerified` is shown to change nothing a person sees.

@@ -5,6 +5,8 @@
  * finally one named client. Only install and uninstall construct an InstallTurn, and they do so
  * just before the first change; plan and verify only read. The turn is a local in `run`, so it
  * stays held until that function returns, including while the uninstall callback runs.
+ * `verify` of one client prints lines for a person, or with --json one object with the same
+ * findings; both forms take their status from `isVerified`.
  */
 #include "lirvex/install/InstallCommand.h"
 
@@ -14,6 +16,8 @@
 
 #include "LirvexCore/platform/UserDefaults.h"
 #include "LirvexCore/providers/ProviderCatalog.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <ctime>
@@ -63,6 +67,48 @@
         if (row.provider == providerID) return std::move(row);
     }
     return std::nullopt;
+}
+
+// Whether a client's integration works: its hook entries are in place, so is the Skill where the
+// adapter reports on it, and a session came through a hook lately.
+bool isVerified(const ProviderVerification& verification, const std::optional<CollabSessionRow>& session) {
+    return verification.hookLocation && verification.hookInstalled.value_or(false) &&
+           verification.skillPresent.value_or(true) && session;
+}
+
+// An unset value is written as null, so that "not known" stays apart from "no".
+template <class Value>
+nlohmann::json valueOrNull(const std::optional<Value>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// The --json form of verifyOne: one object, always with the same keys, and the same status.
+int verifyAsJSON(const ManifestDrivenAdapter& adapter, const CommandEnvironment& environment) {
+    const auto& manifest = adapter.manifest();
+    auto verification = adapter.verify(ProviderInstaller::currentEntry(environment));
+    auto session = latestSession(manifest.id, environment);
+    bool verified = isVerified(verification, session);
+    auto answer = nlohmann::json::object();
+    answer["id"] = manifest.id;
+    answer["title"] = manifest.displayName;
+    answer["verified"] = verified;
+    answer["hook_installed"] = valueOrNull(verification.hookInstalled);
+    answer["hook_location"] = valueOrNull(verification.hookLocation);
+    answer["skill_present"] = valueOrNull(verification.skillPresent);
+    answer["session"] = nullptr;
+    answer["activation_steps"] = nlohmann::json::array();
+    if (session) {
+        answer["session"] = {{"session_id", session->sessionID},
+                             {"vendor_session_id", valueOrNull(session->vendorSessionID)},
+                             {"last_seen_at", session->lastSeenAt},
+                             {"cwd", session->cwd}};
+    } else {
+        answer["activation_steps"] = adapter.overrides().hookActivationSteps;
+    }
+    // A folder name need not be valid UTF-8; `replace` keeps dump from throwing on one.
+    environment.print(answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return verified ? 0 : 1;
 }
 
 }  // namespace
@@ -152,7 +198,7 @@
         return 2;
     }
     // Verify and plan for one client also skip the turn.
-    if (mode == "verify") return verifyOne(*adapter, environment);
+    if (mode == "verify") return json ? verifyAsJSON(*adapter, environment) : verifyOne(*adapter, environment);
     if (plan) return planOne(*adapter, json, environment);
     const InstallTurn turn;
     if (refused(turn, environment)) return 1;
@@ -232,16 +278,14 @@
         environment.print("– " + manifest.displayName + " 未接 hook，无从自检");
         return 1;
     }
-    bool verdict = *verification.hookInstalled;
-    if (verdict) {
+    if (*verification.hookInstalled) {
         environment.print("✓ hook 配置在场：" + *verification.hookLocation);
     } else {
         environment.print("✗ hook 配置不在场：" + *verification.hookLocation + "（先跑 lirvex install " + manifest.id + "）");
     }
-    // The Skill counts toward the verdict only when the adapter reports on it.
+    // The Skill gets a line only when the adapter reports on it.
     if (verification.skillPresent) {
         environment.print(*verification.skillPresent ? "✓ Lirvex Skill 在场" : "✗ Lirvex Skill 不在场");
-        verdict = verdict && *verification.skillPresent;
     }
     auto session = latestSession(manifest.id, environment);
     // With no recent session the command returns 1 even when the configuration is in place, and it
@@ -259,7 +303,7 @@
     }
     environment.print("✓ hook 已生效：" + manifest.displayName + " 会话 " + session->sessionID + vendor + " 于 " +
                       shortDateTime(session->lastSeenAt) + " 经 SessionStart 登记（" + session->cwd + "）");
-    return verdict ? 0 : 1;
+    return isVerified(verification, session) ? 0 : 1;
 }
 
 }  // namespace lirvex
